The PCM callback in the audio element tests ignores any call whose type, width, height or pts is wrong. A worker that delivers a block with bad arguments therefore goes unnoticed. Such deliveries should count as calls and make the windowless worker test fail.

The present onPcm tests type, w, h and pts first, and touches g_pcmLen and g_pcmCalls only when all four match. A call that fails the condition leaves no trace. That makes g_pcmCalls a count of well-formed calls, although WindowlessWorkerDrainsAndDeliversOnly32kStereo needs to know whether the callback was called at all. The "only" in its name probably rests on a check that the count stays 0 for the 8 kHz stream, and such a check passes even if the worker hands over a block with a wrong width.

Take a call with type VIDORA_DATA_PCM, w 0, h 0, pts 40 and len 2048. Today g_pcmCalls stays 0 and g_pcmLen keeps its old value, so a test that expects silence passes. With the new callback g_pcmCalls becomes 1, g_pcmLen becomes 2048 and g_pcmMalformed becomes 1. A correct call with pts 0 gives a count of 1 and a length of 2048 both before and after, and leaves g_pcmMalformed at 0.

I could put EXPECT_EQ calls inside onPcm, but they would run on the worker thread, while this file already passes results to the test thread through atomics. I could also count good and bad calls in two disjoint counters, but then each check for silence would have to read both. Counting every call in g_pcmCalls keeps such checks honest as they stand, and the separate counter says what was wrong.

The order of the writes matters. The malformed count and the length are both stored before g_pcmCalls is raised, so a test that has seen the count change reads the results of a finished call. The new counter has to be reset at the start of the test together with g_pcmCalls, so that a repeated run starts clean. I read it after closeAudio, because it accumulates over the whole test and one check then covers both streams. The public header documents width, height and pts as 0 for PCM blocks, so the expected value is 0.

@@ -15,15 +15,17 @@
 // Atomic because the element's worker thread may write these while the test thread polls them.
 std::atomic<int> g_pcmCalls{0};
 std::atomic<int> g_pcmLen{0};
+// Calls whose type, width, height or pts is not that of a PCM block; g_pcmCalls counts them too.
+std::atomic<int> g_pcmMalformed{0};
 
 void VIDORA_CALLBACK onPcm(int, uint8_t*, int len, int w, int h, int64_t pts, int type, void*)
 {
-    if (type == VIDORA_DATA_PCM && w == 0 && h == 0 && pts == 0) {
-        // The length is stored before the count is raised, so a test that has seen the count
-        // change reads the length of a finished call.
-        g_pcmLen = len;
-        ++g_pcmCalls;
-    }
+    if (type != VIDORA_DATA_PCM || w != 0 || h != 0 || pts != 0)
+        ++g_pcmMalformed;
+    // The count is raised last, so a test that has seen it change reads the results of a
+    // finished call.
+    g_pcmLen = len;
+    ++g_pcmCalls;
 }
 
 // Polls every 5 ms, so the default 2000 ms makes 400 tries. The check after the loop catches a
@@ -107,6 +109,7 @@
 TEST(AudioElement, WindowlessWorkerDrainsAndDeliversOnly32kStereo)
 {
     g_pcmCalls = 0;
+    g_pcmMalformed = 0;
     CAudioElement e;
     e.setPCMCallback(&onPcm, nullptr);
     e.openAudio(3, 0);
@@ -129,6 +132,8 @@
     EXPECT_EQ(g_pcmLen.load(), 2048);
     e.closeAudio();
     EXPECT_EQ(e.getHandle(), 0);
+    // Read after closing, so that it covers the calls of both streams.
+    EXPECT_EQ(g_pcmMalformed.load(), 0) << "PCM blocks come with width, height and pts 0";
 }
 
 TEST(AudioElement, DeviceStaysSilentUntilPlayAndSurvivesDecoderSwitches)
